The tests for chapters written by a word processor never check the private group of a saved chapter. The two code page chapters are saved, but only the visible RTF is read back, and the list and the mixed-format chapter are not saved. A lost private group would therefore go unnoticed, as would a reader that ignores what another program changed in a saved file. Please cover both for the chapter, list and code page fixtures: the private group holds the document after a save, and a changed word in an ASCII part of the visible text is what gets read. No existing check may be weakened.

A saved chapter carries its document twice: once as visible RTF that word processors open, and once in a private group with a checksum over the rest of the file. read_chapter_rtf returns the private group's document when that group is intact, and otherwise the one the visible RTF describes. The foreign fixtures are good input for this rule, because their documents come from real word processor output and not from a hand-made JSON literal.

At present the code page test is the place that writes a document back. It calls write_chapter_rtf, cuts the file at private_group_marker, adds the closing brace and hands the result to parse_visible_rtf. That is a sound check of the visible half, but the private half is thrown away before anything looks at it. The chapter test and the list test end with a comparison of what was read from the fixture, and they save nothing.

Two faults can hide there. If the writer produced a group with a wrong checksum, every reader call would quietly fall back to the visible RTF, and these simple documents would still look right. If the reader trusted the group without regard to the checksum, a writer's change made in another program would be discarded the next time the chapter is opened. The second fault loses the user's work, so it deserves a direct test.

For the first fault I do not want to compare the result of read_chapter_rtf on the saved file. The fallback makes that comparison pass even when the group is broken, since the visible RTF of such documents gives the same answer. read_private_data is declared for exactly this purpose and returns an empty optional when the group is not valid, so I call it on the saved file. I include private_group.hpp directly instead of relying on reader.hpp to bring it in.

The group holds the canonical document, that is, with its keys sorted. The documents read from the chapter and code page fixtures already match expected literals whose keys stand in that order, but the list test only compares text. I therefore compare to_canonical_compact on both sides, which makes no assumption about the key order the reader happens to use. Types and values still have to agree exactly.

This check belongs in all three reading tests, so it becomes one function, expect_private_group_holds, which takes the file, the document and the fixture's name for the failure message. The code page test passes the file it already has. The chapter and list tests write theirs in the call. The cut in the code page test moves to without_private_group with its explanation, because the new test needs the same cut, and two copies of the brace trick would be easy to get wrong. The existing comparison of the visible document, alignment included, stays as it is.

For the second fault I add a test that changes a word in the saved file. The change has to hit the visible text as the file spells it. The writer keeps characters 32 to 126 as they are, except that a backslash or brace gets a backslash before it, and turns the units above 126 into escapes, so an ASCII phrase without those three characters can be found literally, while a Cyrillic word cannot. That is why the Russian chapter takes part in the private group check but not in the change. The Japanese one has the phrase "Latin café.", of which "Latin caf" is plain ASCII.

Take chapter.rtf, whose document has an underlined node "twice". Under the present lines nothing saves this document, so there is no result to judge. Under the new ones the file is written, "twice" becomes "never", and read_private_data must return nothing because the checksum no longer matches the text around the group. read_chapter_rtf must then give a node with the text "never" that still has its underline mark, while all other nodes stay the same. A reader that believed the stale group would answer "twice" and fail.

For list.rtf the document's text reads "First item|Second item|After.|". The test turns "Second item" into "Changed item", which is one character longer, whereas "twice" and "never" have the same length. Having both kinds matters a little: a check that only noticed a changed length would pass on the list and fail on the chapter. The Japanese case replaces "Latin caf" with "Plain caf", again at equal length, and the escaped é after it must still be read correctly.

The expected value comes from the document itself: the same replacement is applied to its inline nodes in compact form. This keeps the test short and avoids repeating the large chapter literal. The replacement function reports a failure when the phrase is absent. Without that, a fixture saved again with other wording would leave the file unchanged, and the failure would show up later as a private group that is unexpectedly valid, which points in the wrong direction.

I compare the inline nodes of each paragraph and not the whole paragraph. The chapter has a left-aligned and a right-aligned paragraph, and whether the writer spells left alignment out or leaves it as the default still has to be checked in the block writer. The new test is about a changed word, so it should not depend on that answer. Marks, hard breaks and node borders are part of the inline nodes and remain covered, and the code page test continues to compare the alignments it has.

The last step of the new test cuts the group away from the changed file and parses the rest. The result must equal what the reader gave with the stale group still in place. This covers the two things another program may do with a destination it does not know, namely keep it or drop it, and states that both lead to the same text. It also shows that the stale group's Base64 text does not leak into the chapter.

Nothing outside the tests has to change, because the behaviour I pin down is what the reader, the writer and the private group declare in their headers. Every assertion in the loops carries the fixture's name, so a failure says at once which file is concerned. The new helper asserts inside its own function, which ends only the helper on failure, so the remaining checks of the calling test still run.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "manuscript_rtf/format.hpp"
+#include "manuscript_rtf/private_group.hpp"
 #include "manuscript_rtf/reader.hpp"
 #include "manuscript_rtf/writer.hpp"
 #include "support/json.hpp"
@@ -20,6 +22,41 @@
 // saved it.
 std::string foreign(const char* name) {
     return test::read_file(std::filesystem::path(QUENFALL_FIXTURES) / "foreign" / name);
+}
+
+// A saved chapter as a program leaves it that drops the private group.
+std::string without_private_group(const std::string& file) {
+    // The cut before the private group also takes away the brace that closes the document, so
+    // one is added back. If the marker were missing, find would answer npos, the whole file
+    // would remain and the extra brace would fail the parse as unbalanced.
+    return file.substr(0, file.find(private_group_marker)) + "}";
+}
+
+// `text` with its first `from` replaced by `to`; a `text` without it fails the test.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to change";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The inline nodes in compact form, one paragraph to a line, without the alignment.
+std::string inline_nodes(const Json& doc) {
+    std::string lines;
+    for (const Json& paragraph : doc["content"])
+        lines += support::to_compact(paragraph["content"]) + "\n";
+    return lines;
+}
+
+// Asks the private group itself: read_chapter_rtf would hide a broken group by falling back
+// to the visible RTF. The group carries the canonical form, so that is what is compared.
+void expect_private_group_holds(const std::string& file, const Json& doc, const char* name) {
+    auto held = read_private_data(file);
+    ASSERT_TRUE(held.has_value()) << name;
+    EXPECT_EQ(support::to_canonical_compact(*held), support::to_canonical_compact(doc)) << name;
 }
 
 TEST(ForeignRtf, ReadsAWordProcessorsChapter) {
@@ -56,6 +93,7 @@
     // word stands in an unmarked node of its own between unmarked neighbours, because a group
     // border ends a run even when the style stays the same.
     EXPECT_EQ(support::to_compact(*doc), support::to_compact(*expected));
+    expect_private_group_holds(write_chapter_rtf(*doc), *doc, "chapter.rtf");
 }
 
 // Written with fonts in another character set: Cyrillic (1251) with a soft hyphen, and
@@ -86,12 +124,10 @@
         ASSERT_TRUE(doc) << name << ": " << doc.error();
         EXPECT_EQ(support::to_compact(*doc), support::to_compact(*expected)) << name;
 
-        // Saved, then changed by another program: the visible RTF alone says the same.
+        // Saved: the private group carries the document, and the visible RTF alone says the same.
         std::string file = write_chapter_rtf(*doc);
-        // The cut before the private group also takes away the brace that closes the document, so
-        // one is added back. If the marker were missing, find would answer npos, the whole file
-        // would remain and the extra brace would fail the parse as unbalanced.
-        auto visible = parse_visible_rtf(file.substr(0, file.find(private_group_marker)) + "}");
+        expect_private_group_holds(file, *doc, name);
+        auto visible = parse_visible_rtf(without_private_group(file));
         ASSERT_TRUE(visible) << name;
         // Node borders have to survive the round trip as well: the last two Japanese nodes carry
         // no marks and still must not be merged.
@@ -111,6 +147,7 @@
     for (const Json& paragraph : (*doc)["content"])
         for (const Json& node : paragraph["content"]) text += node["text"].get<std::string>() + "|";
     EXPECT_EQ(text, "First item|Second item|After.|");
+    expect_private_group_holds(write_chapter_rtf(*doc), *doc, "list.rtf");
 }
 
 TEST(ForeignRtf, RefusesContentItCannotKeep) {
@@ -131,5 +168,37 @@
     }
 }
 
+// A saved chapter whose visible text another program changed: the private group still carries
+// the old text, and reading that would throw the change away.
+TEST(ForeignRtf, ReadsWhatAnotherProgramChangedInASavedChapter) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    // Only ASCII text stands in the file as it is; the rest is escaped.
+    const Case cases[] = {
+        {"chapter.rtf", "twice", "never"},
+        {"list.rtf", "Second item", "Changed item"},
+        {"japanese-cp932.rtf", "Latin caf", "Plain caf"},
+    };
+    for (const auto& [name, from, to] : cases) {
+        auto doc = read_chapter_rtf(foreign(name));
+        ASSERT_TRUE(doc) << name << ": " << doc.error();
+        const std::string file = changed(write_chapter_rtf(*doc), from, to);
+        // The checksum no longer fits the text around the group.
+        EXPECT_FALSE(read_private_data(file).has_value()) << name;
+
+        auto reread = read_chapter_rtf(file);
+        ASSERT_TRUE(reread) << name << ": " << reread.error();
+        EXPECT_EQ(inline_nodes(*reread), changed(inline_nodes(*doc), from, to)) << name;
+
+        // Whether the other program keeps the stale group or drops it makes no difference.
+        auto visible = parse_visible_rtf(without_private_group(file));
+        ASSERT_TRUE(visible) << name << ": " << visible.error();
+        EXPECT_EQ(inline_nodes(*visible), inline_nodes(*reread)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quenfall::manuscript_rtf
